The measured product benchmarks (maintenance tools, price change, import, stock recompute and bulk match) report their time and page writes, but nothing about how much they read or how many transactions they start. A run that writes little therefore explains nothing about its time. The product name search and the production figures without the window report no I/O at all.

Please report page fetches and transactions beside the page writes for the measured tools, in the same unit, and page fetches per run for those two read-only benchmarks. Existing counters must keep their names and meaning, and the new figures must not disturb the timing.

In `measure`, the only I/O figure is the difference between two calls of `bench::databasePageWrites`, one before the work and one after it. That difference ends up in the `page_writes_per_` counter. It describes a tool that changes many rows well, but says nothing about a run whose cost is mostly reading. If such a run becomes slower, the output shows more seconds beside the same small number of writes, and the reader cannot tell whether a plan went bad or the machine was merely busy.

`BM_ProductNameEnter` and `BM_ProductionFiguresOnly` have a wider gap. The first reports a row count, and the second reports two times, `products_ms` and `day_sums_ms`. Both only read, so page writes would not help there. The useful figure is page fetches, which depend on the plan and the data far more than on the speed of the disk.

Transactions matter for a different reason. The baseline in `raw_insert_ms` is one insert and its commit, so the ratio to it depends partly on how many commits the work makes. The recompute writes each product in a transaction of its own, while each maintenance tool is one transaction. A count per unit makes that difference readable and would expose a tool that starts committing in small pieces.

The benchmark support code already has `bench::databaseCounters`, which returns page writes, transactions and this attachment's page fetches from one snapshot. I use it in `measure` in place of `databasePageWrites`. Calling three separate counter functions would also work, but each of those reads is a transaction and a commit of its own, so they would add to the very figures being taken. With the combined read there is still one read before the work and one after it.

The transaction difference needs a correction, because each reading includes its own transaction. Suppose the reading before the work gives 500 and the work starts 3 transactions. The reading after it then gives 504, since its own is counted too, and the plain difference is 4. I subtract 1 in each iteration to get 3. Work that starts no transaction gives 501 after 500, and so 0. Page writes and fetches need no such correction, although a few fetches made by the reading itself may fall into the difference. That should be small beside the work of a tool.

The scope of the figures is not uniform, and the comment on `measure` should say so. Page writes and transactions are those of the whole database, so background work on another attachment is included. Fetches belong to the connection passed in, which is the one the tools are given. There is also a comment about page writes standing directly above the one for `rawInsertMs`, where it describes no function. I take it away from there and keep its point about the cache writer in the comment on `measure`.

All per-unit figures should share one divisor. At present the test for the unit "run" is written out in both the ratio and the page writes, and two more counters would repeat it twice more. I compute `measured` once, as the iterations times either 1 or the units of a run. For three runs of an import of 5,000 rows it is 15,000, so 750,000 fetches in total become 50 per row. The present lines report nothing for those fetches. With the unit "run", `measured` is 3 and the same total reads as 250,000 per run. The existing ratio and page writes keep their values, apart from floating-point rounding, because dividing by the product equals dividing by the two factors in turn.

The two read-only benchmarks do not fit `measure`. It takes a raw insert baseline and an aim, and it pauses the timing in every iteration, none of which they need. I add a small class, `FetchCount`, that reads the connection's fetches when it is made and again in `report`. It is made before the loop and reports after it, so neither reading falls into the measured time. If 100 iterations fetch 40,000 pages, `page_fetches_per_run` is 400. The first iterations may also include the preparation of a statement, but averaging over the loop dilutes that.

For `BM_ProductionFiguresOnly` I considered separate fetch counts for the list and the day's sums, matching the two times. That would put counter reads and timing pauses inside the loop. One figure for both steps leaves the loop alone, and the two existing times still show which step to look at.

The opening comment has to name the new figures, since it says what the benchmarks print. There is no test to extend, because this is a benchmark program. What should be checked on a run is that the old counters still appear under the same names, that transactions for a single-transaction tool stay near 1 per run, allowing for other attachments, and that no transaction count is negative.

@@ -3,13 +3,16 @@
 // painted once), a quick search and "전체보기"; the maintenance tools, the
 // price change of a 2,000-product category and an import of 5,000 rows, each
 // beside the baseline (one raw insert and its commit, median) as a ratio and
-// with the page writes per run (per row for the import) from MON$IO_STATS.
+// with the page writes, page fetches and transactions per run (per row for
+// the import) from the monitoring tables.
 // Aims with VIMBO_BENCH_ASYNC_WRITES=1: each tool and the price change under
 // 10 s, the import under 5 s; with forced writes the times have no aim.
 // The stock tools on the same database: the recompute with nothing to change
 // (aim 5 s) and the production view of one day (1 s), then with 1,000
-// products off the recompute (5 s) and the bulk match (10 s), the writes per
-// product written.
+// products off the recompute (5 s) and the bulk match (10 s), the writes,
+// fetches and transactions per product written.
+// The product name's search and the production figures without the window
+// only read: they give their page fetches per run.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_products
 #include <benchmark/benchmark.h>
 
@@ -109,16 +112,35 @@
 BENCHMARK_CAPTURE(BM_ProductQuickSearch, many_products, "품목1", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProductQuickSearch, as_you_type_25, "품목1", 1)->Unit(benchmark::kMillisecond);
 
+// Pages a connection fetches (from the page cache or the disk) between the
+// making of this and report(). Both readings stand outside the benchmark's
+// loop, so they add nothing to the time measured.
+class FetchCount {
+  public:
+    explicit FetchCount(db::Connection& conn)
+        : conn_(conn), start_(bench::attachmentPageFetches(conn)) {}
+    void report(benchmark::State& state) const {
+        const qint64 fetched = bench::attachmentPageFetches(conn_) - start_;
+        state.counters["page_fetches_per_run"] = double(fetched) / double(state.iterations());
+    }
+
+  private:
+    db::Connection& conn_;
+    qint64 start_;
+};
+
 // Enter in the sales editor's product name: the picker's list of up to 300
 // products whose name or code holds the text, by name.
 void BM_ProductNameEnter(benchmark::State& state, const char* typed) {
     world();
     db::Dataset ds(&world().db.conn(), QStringLiteral("bench_pick"));
+    const FetchCount fetches(world().db.conn());
     int rows = 0;
     for (auto _ : state) {
         openProductQuery(world().db.conn(), ds, sales::productSearch(QString::fromUtf8(typed)));
         rows = ds.rowCount();
     }
+    fetches.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK_CAPTURE(BM_ProductNameEnter, one_product, "품목9876")->Unit(benchmark::kMillisecond);
@@ -126,8 +148,6 @@
 BENCHMARK_CAPTURE(BM_ProductNameEnter, no_product, "없는이름")->Unit(benchmark::kMillisecond);
 
 
-// Page writes of the database so far, the cache writer's included (a fresh
-// snapshot per read).
 // Median of one raw product insert and its commit, in milliseconds.
 double rawInsertMs(db::Connection& c) {
     std::vector<double> ms;
@@ -147,35 +167,44 @@
 }
 
 // Runs work per iteration (prepare outside the timing) and reports the
-// seconds, the ratio to the baseline per unit and the page writes per unit.
+// seconds, the ratio to the baseline per unit and, per unit too, the page
+// writes and transactions of the whole database (the cache writer's included)
+// and the page fetches of this connection.
 void measure(benchmark::State& state, const std::function<void()>& prepare,
              const std::function<int()>& work, double aimSeconds, const char* unit) {
     db::Connection& c = world().db.conn();
     const double baseline = rawInsertMs(c);
     double totalMs = 0;
-    qint64 writes = 0;
+    qint64 writes = 0, fetches = 0, transactions = 0;
     int units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (prepare) prepare();
-        const qint64 w0 = bench::databasePageWrites(c);
+        const bench::IoCounters before = bench::databaseCounters(c);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         units = std::max(1, work());
         totalMs += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        writes += bench::databasePageWrites(c) - w0;
+        const bench::IoCounters after = bench::databaseCounters(c);
+        writes += after.pageWrites - before.pageWrites;
+        fetches += after.fetches - before.fetches;
+        // The second reading counts its own transaction, which is not the work's.
+        transactions += after.transactions - before.transactions - 1;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double perUnit = (totalMs / n) / (QLatin1String(unit) == QLatin1String("run") ? 1 : units);
+    // The units of all runs together: what every figure per unit is divided by.
+    const double measured = n * (QLatin1String(unit) == QLatin1String("run") ? 1 : units);
+    const double perUnit = totalMs / measured;
     state.counters["seconds"] = totalMs / n / 1000.0;
     state.counters["aim_seconds"] = aimSeconds;
     state.counters["raw_insert_ms"] = baseline;
     state.counters[std::string("ratio_to_raw_per_") + unit] = baseline > 0 ? perUnit / baseline : 0;
-    state.counters[std::string("page_writes_per_") + unit] =
-        double(writes) / n / (QLatin1String(unit) == QLatin1String("run") ? 1 : units);
+    state.counters[std::string("page_writes_per_") + unit] = double(writes) / measured;
+    state.counters[std::string("page_fetches_per_") + unit] = double(fetches) / measured;
+    state.counters[std::string("transactions_per_") + unit] = double(transactions) / measured;
     state.counters["async_writes"] = qEnvironmentVariableIntValue("VIMBO_BENCH_ASYNC_WRITES");
     if (QLatin1String(unit) != QLatin1String("run")) state.counters[unit] = units;
 }
@@ -356,6 +385,7 @@
     db::Connection& c = world().db.conn();
     prepareStock(c);
     double listMs = 0, sumsMs = 0;
+    const FetchCount fetches(c);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -367,6 +397,7 @@
     }
     state.counters["products_ms"] = listMs / double(state.iterations());
     state.counters["day_sums_ms"] = sumsMs / double(state.iterations());
+    fetches.report(state);
 }
 BENCHMARK(BM_ProductionFiguresOnly)->Unit(benchmark::kMillisecond);
 
